The tests for the two file operations leave much of their documented behaviour unchecked. For save(), only PNG output is compared with the encoder's bytes. No test replaces an existing file, passes a JPEG quality factor, or saves an image that cannot be encoded. For scratch_folder(), a link is only tested when it leads to a private folder, and nothing covers XDG_RUNTIME_DIR naming something that is not a folder. Please cover these cases, and also a save onto a name held by a folder, so that a regression in either operation fails a test.

The tests exercise two operations, save() and scratch_folder(), and the comment at the top states what each must do. For save() it promises exactly the encoder's bytes and a fixed text for a failed write. The only comparison with the encoder that I find beside the failure cases is for "a.png" with FileFormat::png. That is one format out of the seven that FileFormat declares, so the other six could be written wrongly by save() without a test noticing.

The header for save() also promises more than the comment does: the file is written whole or not at all. That promise matters most when a file with the same name already exists, or when the encoder refuses the image. A save() that opens and truncates its target before it encodes would still satisfy the PNG comparison, because that comparison only looks at the end of a successful call.

Take a JPEG factor of 256 as an example. The documented range is 2 to 255, so encode() gives invalid_quality_factor, which is -21. At present no check here passes that factor to save(), so a version that empties an existing file and then returns -21 goes unnoticed. With the new test, a file named "old" that holds "kept" must still hold those four bytes after the call, and the returned code must be invalid_quality_factor.

I put that into a small table with three rows. The first is an image whose palette is cleared, which is_valid() rules out because it needs at least one colour, so the code must be invalid_bitmap. The other two are JPEG factors just outside the range, written as kBestQualityFactor - 1 and kSmallestQualityFactor + 1, which are 1 and 256. Using the constants keeps the rows on the boundary if the range ever moves.

Each row saves twice, once onto "old" and once onto "new", which does not exist. Checking the bytes of "old" alone is not enough, because a stray temporary file or an empty "new" would also break the whole-or-nothing promise. So the fixture gets a names() helper that returns the set of names in folder_. After each row that set must be exactly "old". A set is convenient because directory_iterator gives no order.

For the successful case I loop over all seven formats and save each one to the same path. Reusing the path is deliberate: from the second format on, every call replaces a file that some other encoder filled, so the comparison with encode() also shows that no remainder of the previous content survives. Separate names per format would check the bytes but not the replacement.

The same test then saves a JPEG with kBestQualityFactor and with kSmallestQualityFactor, and compares each file with encode() called with the same factor. If save() dropped its last argument, it would write with the default factor 30 instead of 2 or 255. According to the header those three factors map to libjpeg qualities 89, 100 and 1, so the bytes should differ and the comparison should fail. At the end names() must hold only "picture".

The table of failed writes already covers a missing folder and a fifo, both of which must read "Not able to open file". The documentation gives cannot_open for any name that holds no regular file, and a folder is the most ordinary example of that. I add a folder called "folder.png" beside the fifo and one row for it with the same text. This belongs in the existing table, since the setup and the loop are already there.

For scratch_folder(), the link test just before the new ones accepts a link that leads to a private folder. Its counterpart is missing: a link that leads somewhere unsuitable. The header allows only a link we own to a folder that is ours and private, and names cannot_open with a reason otherwise. I cover three targets: a folder whose group may read and enter it, a regular file, and a name where nothing exists. For the last one I also check that the target is still missing afterwards, so the call has not created a folder through the link.

For these links I compare the code and require a non-empty reason, but I do not fix its wording. The header only says that a reason is given, and a dangling link probably takes a different path from a folder with the wrong mode. Pinning a text there would be guessing. The link is removed at the end of each round, and fs::remove deletes the link itself and not its target, so the next target starts from a clean path.

The last gap is the choice of folder. The header uses XDG_RUNTIME_DIR only when it names a folder, and otherwise the per-user folder in TMPDIR. I set the variable first to a missing path and then to a regular file, and in both rounds the result must equal expected(). In the first round the folder is probably created and in the second it is found, and both must succeed. I also check that the missing runtime path has not been created. The fixture keeps the old values of both variables for TearDown, so setting the variable here needs no cleanup of its own.

I considered a parameterized gtest suite for the formats. It would give one reported case per format, but it needs another fixture type and loses the replacement of one format by the next. A loop with SCOPED_TRACE matches how the failure table already works and still says which round failed. The trace for a format is its enum number, since FileFormat has no printable name that I know of.

Besides the cases themselves, the test needs the headers for std::set and std::string, and the comment at the top has to mention the wider scope, because it describes what the tests cover. No existing check is loosened. The expectations rest on the documented contract of save(), encode() and scratch_folder(), so they should hold with the implementation as it stands, and I still have to confirm that by building and running them.

@@ -1,7 +1,8 @@
 /*
- * Tests two file operations. save() must write exactly the encoder's bytes, and a failed write
- * must be reported with a fixed text. scratch_folder() must choose its folder from XDG_RUNTIME_DIR
- * or TMPDIR, create it private, and refuse one that others may enter or a file in its place.
+ * Tests two file operations. save() must write exactly the encoder's bytes in every format, report
+ * a failed write with a fixed text, and leave the folder as it was when the encoder refuses.
+ * scratch_folder() must choose its folder from XDG_RUNTIME_DIR or TMPDIR, create it private, and
+ * refuse one that others may enter, a file in its place, or a link to anything unsuitable.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "imaging/codec.h"
 #include "imaging/files.h"
@@ -41,6 +44,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names in folder_, so that a test can tell that nothing else was created or left behind.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   fs::path folder_;
 };
 
@@ -50,17 +61,62 @@
   EXPECT_EQ(read(folder_ / "a.png"), encode(image, FileFormat::png).value());
   // The texts a client reads for each way a write fails.
   ASSERT_EQ(::mkfifo((folder_ / "pipe.png").c_str(), 0600), 0);
+  fs::create_directory(folder_ / "folder.png");
   struct Case {
     fs::path path;
     std::string_view text;
   } cases[] = {{folder_ / "none" / "a.png", "Not able to open file"},
                {folder_ / "pipe.png", "Not able to open file"},
+               {folder_ / "folder.png", "Not able to open file"},
                {folder_ / "", "Invalid filename specified"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(describe(save(image, c.path, FileFormat::png)), c.text);
   }
   EXPECT_EQ(fs::status(folder_ / "pipe.png").type(), fs::file_type::fifo);
+}
+
+TEST_F(files_test, save_replaces_the_file_with_the_encoded_bytes_of_every_format) {
+  const Image image = testing::sample_image();
+  // One path for all, so each save after the first replaces a file that another encoder filled.
+  const fs::path path = folder_ / "picture";
+  for (const FileFormat format :
+       {FileFormat::bmp, FileFormat::gif, FileFormat::tiff, FileFormat::jpeg, FileFormat::png,
+        FileFormat::wmf, FileFormat::emf}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ASSERT_EQ(save(image, path, format), Code::success);
+    EXPECT_EQ(read(path), encode(image, format).value());
+  }
+  // The quality factor reaches the encoder.
+  for (const int factor : {kBestQualityFactor, kSmallestQualityFactor}) {
+    SCOPED_TRACE(factor);
+    ASSERT_EQ(save(image, path, FileFormat::jpeg, factor), Code::success);
+    EXPECT_EQ(read(path), encode(image, FileFormat::jpeg, factor).value());
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"picture"});
+}
+
+TEST_F(files_test, save_leaves_the_folder_as_it_was_when_the_encoder_refuses) {
+  const Image image = testing::sample_image();
+  Image no_palette = image;
+  no_palette.palette.clear();
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  std::ofstream(folder_ / "old") << "kept";
+  struct Case {
+    const Image& image;
+    FileFormat format;
+    int factor;
+    Code code;
+  } cases[] = {{no_palette, FileFormat::png, kDefaultQualityFactor, Code::invalid_bitmap},
+               {image, FileFormat::jpeg, kBestQualityFactor - 1, Code::invalid_quality_factor},
+               {image, FileFormat::jpeg, kSmallestQualityFactor + 1, Code::invalid_quality_factor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    EXPECT_EQ(save(c.image, folder_ / "old", c.format, c.factor), c.code);
+    EXPECT_EQ(save(c.image, folder_ / "new", c.format, c.factor), c.code);
+    EXPECT_EQ(read(folder_ / "old"), kept);
+    EXPECT_EQ(names(), std::set<std::string>{"old"});
+  }
 }
 
 class scratch_folder_test : public files_test {
@@ -116,6 +172,37 @@
   EXPECT_TRUE(scratch_folder().ok());
 }
 
+TEST_F(scratch_folder_test, refuses_a_link_to_anything_but_a_private_folder) {
+  fs::create_directory(folder_ / "shared");
+  fs::permissions(folder_ / "shared",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  std::ofstream(folder_ / "file") << "planted";
+  // Nothing exists at "missing", so the last link dangles.
+  for (const char* target : {"shared", "file", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(folder_ / target, expected());
+    std::string why;
+    const auto refused = scratch_folder(&why);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), Code::cannot_open);
+    EXPECT_FALSE(why.empty());
+    fs::remove(expected());
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(scratch_folder_test, uses_the_temporary_folder_when_the_runtime_variable_names_no_folder) {
+  std::ofstream(folder_ / "file") << "not a folder";
+  for (const fs::path& runtime : {folder_ / "missing", folder_ / "file"}) {
+    SCOPED_TRACE(runtime);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const auto chosen = scratch_folder();
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.value(), expected());
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
 TEST_F(scratch_folder_test, refuses_a_folder_others_may_enter_or_a_file_in_its_place) {
   fs::create_directory(expected());
   // Group read and execute let others enter the folder, so it is refused with cannot_open and a
